Closing the company files is spelled out by hand in too many places. Each step of the opening that can fail carries its own, longer list of files to close again, the posting closes files that its caller opened, and the entry branch closes them separately. Anyone who adds a file or a way out must get each list right, and a missed one leaves a company file open between menu choices. Please rework this so that the closing is written once and is right however far the opening got, with the commands' results and screens unchanged.

The trouble is in who closes what. `OpenCompanyFiles` opens four things in order: the employee files, the state table, the local table and the companion W.DA2. After each failed step it names the files that are already open and closes them. The state branch closes one thing, the local branch two and the companion branch three, and `CloseCompanyFiles` then lists all four again for the normal end.

The commands add to this. `RunPosting` calls `CloseCompanyFiles` when the operator declines and again after `pass.Finish`, although `CompanyFileCommand` did the opening. The entry branch has a third call of its own, placed before the early return for an abandoned order choice. I find no path that forgets a file today, so this is not a leak to repair. It is a structure in which the next file or the next early return has to be handled correctly in several places at once.

A missed close would matter. The store writes a data file's header only on close or flush, and the `DataFile` destructor drops the descriptor without writing anything. A path that skipped the close could therefore lose header changes without any message, and the next command would open the file with an old header. I want the closing to be one function that is safe to call whatever the state is.

For that, the code has to know what is open. I add four flags to `OpenCompany`: `employees_open`, `state_open`, `local_open` and `companion_open`. The four functions that open or close something keep them up to date. `CloseCompanyFiles` then closes exactly the files whose flag is set and clears the flags, so it fits a full opening, a partial one and a second call equally well. Its definition moves above `OpenCompanyFiles`, because the opening now uses it.

I could test `fd` in the store's handles instead of keeping flags. The handle starts at -1, and a closed one probably returns to -1, but the store does not promise that in its contract, and `EmployeeFiles` holds three handles rather than one. Flags set from the results of the open calls depend only on what those calls do promise: true means open, and false means that whatever they had opened is closed again.

The other obvious design is a destructor on `OpenCompany` that closes everything. I decide against it. The store's handles deliberately write nothing when they are destroyed without a close, so that an abnormal stop does not write headers and index pages. A closing destructor would reverse that whenever an exception unwinds through a command, for example when the scripted test console runs out of keys. An explicit close at the normal end keeps the present behaviour there.

The opening then becomes a chain. The state table is tried only when `employees_open` is true, the local table only when `state_open` is true, and the companion only when `local_open` is true, through the short circuit in `all_open`. When `all_open` is false, one call of `CloseCompanyFiles` undoes whatever was reached. Recovery of an interrupted pass and the making of a missing companion still come before all of this, because I leave those calls where they are.

Take a company whose local table is missing. Today `OpenLocalTable` returns false, its branch closes `state_file` and then the employee files, and the function returns false. With the flags, `employees_open` and `state_open` are true and `local_open` is false, so W.DA2 is not tried. The close takes the employee files and the state table, skips the other two, and the function again returns false. The caller reports the missing files just as before. When the employee files themselves cannot be opened, all four flags stay false and the close does nothing.

One detail does differ. The failure branches close in reverse order of opening, while `CloseCompanyFiles` closes in opening order. With a single function I have to choose, and I keep opening order, because that is what a completed command does today. The files are separate handles, so I expect no difference in their contents. Only if a close itself failed fatally after a partial opening could a different file be the first one reported.

The posting needs care because it closes W.DA2 on its own. `GuardedPass` requires the companion to be closed while it copies it, and `PostPeriod` needs it open again afterwards. If that close bypassed the flag, `companion_open` would be wrong in between. So `CloseCompanion` and `OpenCompanion` wrap the two calls and keep the flag with them. `OpenCompanion` makes no store call after the open, so `StoreErrorCode` still holds the open's error when `platform::RuntimeError` reads it.

With that in place, `RunPosting` no longer closes its caller's files. Suppose the operator answers no to posting again on the same date. Today `RunPosting` closes all four files and returns `nullopt`. Afterwards it only returns `nullopt`, and `CompanyFileCommand` closes the files directly after the call, before it shows the cursor and clears the screen. A posting of 8 employees still returns 8, and the close still follows `pass.Finish`. For the entry command, `order_chosen` moves to the top of the function and starts as true, so that one close serves both branches and the abandoned choice still returns before the screen is touched.

The signature and the return values stay the same, so the menu, which uses the posted count, and the benchmark, which aborts on `nullopt`, need no change. Tests should pin down the ways out. With the state table, the local table or an employee file missing in turn, the command should report the missing files, and once the file is put back, the next command on the same company should succeed. A declined posting followed by an accepted one should post everyone once. An abandoned order choice should leave the screen as it is, and a posting straight after it should open the files normally.

@@ -26,7 +26,36 @@
   store::DataFile state_file;
   store::DataFile local_file;
   store::DataFile companion_file;  // W.DA2
+  // Which of them are open now; kept by the functions below.
+  bool employees_open = false;
+  bool state_open = false;
+  bool local_open = false;
+  bool companion_open = false;
 };
+
+// W.DA2 by itself: a posting closes it and opens it again on its way.
+bool OpenCompanion(OpenCompany& open, const std::string& work_file) {
+  open.companion_open = payroll::OpenEmployeeCompanion(open.companion_file, work_file);
+  return open.companion_open;
+}
+
+void CloseCompanion(OpenCompany& open) {
+  if (open.companion_open) store::CloseFile(open.companion_file);
+  open.companion_open = false;
+}
+
+// Closes the files that are open, in the order they were opened, and leaves
+// the others alone, so it serves a complete opening and one that stopped
+// part way alike.
+void CloseCompanyFiles(OpenCompany& open) {
+  if (open.employees_open) payroll::CloseEmployeeFiles(open.employees);
+  open.employees_open = false;
+  if (open.state_open) store::CloseFile(open.state_file);
+  open.state_open = false;
+  if (open.local_open) store::CloseFile(open.local_file);
+  open.local_open = false;
+  CloseCompanion(open);
+}
 
 // Opens the company files in order. On a failure the files opened before
 // it are closed again, so a later command can open them afresh.
@@ -36,51 +65,38 @@
   // The companion of every employee, made now when it went missing since
   // the company was checked.
   payroll::EnsureEmployeeCompanion(work_file, records.federal);
-  if (!payroll::OpenEmployeeFiles(open.employees, work_file)) return false;
-  if (!payroll::OpenStateTable(open.state_file, work_file, records.state)) {
-    payroll::CloseEmployeeFiles(open.employees);
-    return false;
+  open.employees_open = payroll::OpenEmployeeFiles(open.employees, work_file);
+  // Each of the others only when the one before it opened.
+  if (open.employees_open) {
+    open.state_open = payroll::OpenStateTable(open.state_file, work_file, records.state);
   }
-  if (!payroll::OpenLocalTable(open.local_file, work_file, records.local)) {
-    store::CloseFile(open.state_file);
-    payroll::CloseEmployeeFiles(open.employees);
-    return false;
+  if (open.state_open) {
+    open.local_open = payroll::OpenLocalTable(open.local_file, work_file, records.local);
   }
-  if (!payroll::OpenEmployeeCompanion(open.companion_file, work_file)) {
-    store::CloseFile(open.local_file);
-    store::CloseFile(open.state_file);
-    payroll::CloseEmployeeFiles(open.employees);
-    return false;
-  }
-  return true;
+  const bool all_open = open.local_open && OpenCompanion(open, work_file);
+  if (!all_open) CloseCompanyFiles(open);
+  return all_open;
 }
 
-void CloseCompanyFiles(OpenCompany& open) {
-  payroll::CloseEmployeeFiles(open.employees);
-  store::CloseFile(open.state_file);
-  store::CloseFile(open.local_file);
-  store::CloseFile(open.companion_file);
-}
-
+// The number of employees posted, nullopt when the operator declined. The
+// caller closes the files either way.
 std::optional<int> RunPosting(OpenCompany& open, const std::string& work_file,
                               std::string_view working_date) {
   if (!AskPostUncalculated(open.employees, work_file) || !AskAddAgain(work_file, working_date)) {
-    CloseCompanyFiles(open);
     return std::nullopt;
   }
   // All or nothing: an interrupted posting is put back as a whole when the
   // files are next opened, and the ADD marker keeps the old date.
   // The companion file is copied by the pass while it is closed.
-  store::CloseFile(open.companion_file);
+  CloseCompanion(open);
   payroll::GuardedPass pass(work_file, payroll::PassKind::kPosting, working_date,
                             open.employees.data);
-  if (!payroll::OpenEmployeeCompanion(open.companion_file, work_file)) {
+  if (!OpenCompanion(open, work_file)) {
     platform::RuntimeError(store::StoreErrorCode != 0 ? store::StoreErrorCode : 2,
                            payroll::EmployeeCompanionName(work_file));
   }
   const int employee_count = PostPeriod(open.employees.data, &open.companion_file);
   pass.Finish(open.employees.data, &open.companion_file);  // writes the ADD marker
-  CloseCompanyFiles(open);
   return employee_count;
 }
 
@@ -90,6 +106,7 @@
                                       std::string_view working_date, CompanyRecords& records) {
   const std::string company(work_file);
   std::optional<int> posted;
+  bool order_chosen = true;  // only the entry command asks for an order
   OpenCompany open;
   if (!OpenCompanyFiles(open, company, records)) {
     payroll::ReportEmployeeFilesMissing();
@@ -100,12 +117,11 @@
     if (kind == kPostingCommand) {
       posted = RunPosting(open, company, working_date);
     } else {
-      const bool order_chosen =
-          RunEntryCommand(open.employees, records, working_date, &open.companion_file);
-      CloseCompanyFiles(open);
-      // Abandoning the order choice goes back to the menu as the screen is.
-      if (!order_chosen) return std::nullopt;
+      order_chosen = RunEntryCommand(open.employees, records, working_date, &open.companion_file);
     }
+    CloseCompanyFiles(open);
+    // Abandoning the order choice goes back to the menu as the screen is.
+    if (!order_chosen) return std::nullopt;
   }
   screen::ShowCursor();
   platform::ClearScreen(screen::TextAttr());
